While a batch of images is saved or an HTML album is exported, the progress appears in the wait dialog alone. Once another program covers that dialog, the user cannot tell how far the save is or that it has finished. While the wait dialog reports a save, the main window's caption should start with the percentage and, once a sensible estimate exists, the time left, followed by the window title. Afterwards the ordinary caption returns, and the window asks for attention if the user is working in another program. Without a wait dialog, nothing changes.

The saving loops report to the window through begin, setPercent and end. At present begin sends Msg::WaitShow to window_.wait_, setPercent forwards the number as Msg::WaitPercent, and end calls closeWait. The percentage therefore reaches one place, the gauge of the wait dialog. An album holds up to 99 pictures, so a batch can run long enough for the user to switch to another program, and from there neither the progress nor the end of the save can be noticed.

The main window's caption is the natural second place, because a task bar or window switcher displays it even when the window is covered or minimised. These three callbacks already mark the start, the progress and the end of every save that uses the wait dialog. Both the batch save and the HTML export take a SaveProgress, and this class is the one that the main window passes, so one change here serves both.

I put the percentage first, because task bars cut long captions at the right. After it comes window_.title, the text that the program already uses as its window title. The album's name probably belongs to the ordinary caption, and it gives way to the number while the save runs. Everything I put in front consists of digits and punctuation, which matters because the program runs in English and Japanese and I cannot add a language key from here.

A percentage alone does not say whether to wait or to go for coffee, so I also want the time left. The estimate is linear: elapsed time multiplied by the remaining percentage and divided by the percentage done. Early values would be erratic, so secondsLeft answers nothing before 3000 ms have passed or below 5 percent. It also answers nothing from 100 percent on, where no time is left to show.

Take setPercent(40) one minute after begin. Under the present lines the wait dialog receives 40 and the caption stays as it is. Under the new lines the dialog still receives 40, and the estimate is 60000 * 60 / 40 = 90000 ms, which is 90 seconds. The caption then reads "40% (1:30) - " followed by the title.

Now take setPercent(3) after ten seconds. The elapsed time is long enough, but 3 is below the 5 percent limit, so the caption is "3% - " and the title, without a time. With setPercent(33) at the same moment the result is 10000 * 67 / 33 = 20303 ms, which is rounded up to 21 seconds and shown as "0:21". Rounding up means that an unfinished save never claims "0:00" unless its estimate is exactly zero.

The start time has to survive from begin to the later calls. A data member would be the usual answer, but it would change the class declaration for the sake of one number. A file-level variable would hide state that belongs to one window. A dynamic property on the main window keeps the value with the window whose caption it describes. Its presence also tells end whether there is a caption to restore, so I need no second flag.

For the clock I use tickCount and ticksSince, which the program already has and which are correct when the 32-bit count wraps. The multiplication is done in 64 bits, because a long elapsed time multiplied by up to 95 could overflow 32 bits. The result in seconds fits an int comfortably, which keeps the formatting simple. An estimate of an hour or more gets an hours field.

For restoring the caption I considered saving the old text in begin and putting it back in end. That text can be out of date by then, because a capture may add a picture while the loop serves events. updateCaption is the window's own way to set its caption, so end calls that. It still has to be checked that updateCaption gives the same caption as before for an album that did not change, though its purpose suggests that it does. If something else rewrites the caption during a save, the next setPercent puts the progress back.

The request for attention needs care with its timing. When the wait dialog closes, the focus may be moving between two windows of this program, and a check at that moment could take the user for absent. I therefore read QApplication::activeWindow before closeWait. A null result means that no window of this program is active, and only then does end call QApplication::alert on the main window. A user who watches the dialog gets no flashing task bar entry.

Without a wait dialog, begin returns before it sets the property. setPercent then returns at once, and end finds no property after closeWait and stops there, so nothing new happens in that case. If the dialog disappears in the middle of a save, setPercent goes quiet as it does today, but end still finds the property and restores the caption. A setPercent call outside begin and end still feeds the dialog and leaves the caption alone.

One inaccuracy remains, and I accept it. If a loop asks the user something after begin, for instance about replacing a file, the time spent on the answer counts as elapsed time. The estimate is then too long, and it recovers only gradually as more pictures are written. Pausing the clock would require the prompts to report to this class, and they probably go straight to the window's dialogs. That is too much machinery for a rough figure.

A test should set a wait dialog on the window, call begin and setPercent(40), and check that the caption starts with "40%" and ends with the title. After end the caption should equal the one before begin. A second case without a wait dialog should find the caption untouched throughout. The wait dialog should receive the same messages as today, with the Stop request still cleared before Msg::WaitShow is sent. Exact times are better left out of such a test, because they depend on the running clock.

@@ -3,7 +3,9 @@
  * and starts both operations. It builds the side-file path of every place and the list of selected
  * places, then hands them to saveAlbumImages or exportHtmlAlbum. Their callbacks go back to the
  * window's dialogs, its wait dialog and its enable switch. The wait dialog is shown by begin, fed
- * by setPercent, polled through takeStopRequest and closed by end.
+ * by setPercent, polled through takeStopRequest and closed by end. Meanwhile the caption of the
+ * main window carries the percentage and the time left, so that the task bar shows them too; end
+ * restores the caption and asks for attention when the user is working in another program.
  */
 #include "MainWindowSaves.h"
 
@@ -12,11 +14,61 @@
 #include "album/MainDialogs.h"
 #include "i18n/LanguageTable.h"
 #include "platform/Paths.h"
+#include "platform/Ticks.h"
 #include "platform/WindowMessage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of the main window: the tick count at which the running save began. It exists
+// only while the caption shows a save, so it also tells end whether there is one to restore.
+constexpr const char* saveStartedProperty = "saveStartedTicks";
+
+// Before this much time and this percentage an estimate would jump about too much to be of use.
+constexpr uint32_t estimateAfterMs = 3000;
+constexpr int estimateFromPercent = 5;
+
+// The seconds a save still needs at its pace so far, rounded up; nothing while it is too early
+// to tell and when the save is done.
+std::optional<int> secondsLeft(int percent, uint32_t elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || percent < estimateFromPercent || percent >= 100)
+        return std::nullopt;
+    const uint64_t done = static_cast<uint64_t>(percent);
+    const uint64_t leftMs = uint64_t{elapsedMs} * (100 - done) / done;
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// "1:05", or "2:01:05" from one hour on: digits only, the same in every language.
+QString durationText(int seconds)
+{
+    if (seconds < 3600)
+        return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "40% (1:30) - title". The percentage comes first, because a task bar cuts captions at the right.
+QString saveCaption(int percent, uint32_t elapsedMs, const QString& title)
+{
+    QString caption = QString::number(percent) + QStringLiteral("%");
+    if (const std::optional<int> left = secondsLeft(percent, elapsedMs))
+        caption += QStringLiteral(" (") + durationText(*left) + QStringLiteral(")");
+    return caption + QStringLiteral(" - ") + title;
+}
+
+// Shows the progress of the save that saveStartedProperty belongs to.
+void showSaveCaption(QWidget& window, const QString& title, int percent)
+{
+    const uint32_t started = window.property(saveStartedProperty).toUInt();
+    window.setWindowTitle(saveCaption(percent, ticksSince(started), title));
+}
+
+} // namespace
 
 // Places are 1-based, so element i holds the side file of place i + 1.
 std::vector<std::string> MainWindowSaves::sideFiles() const
@@ -107,14 +159,20 @@
     const QString caption = textForKey("MB_TI_SAVE");
     // Clears any earlier Stop press first, so an old request cannot cancel this save.
     takeStopRequest();
+    window_.setProperty(saveStartedProperty, tickCount());
+    showSaveCaption(window_, window_.title, 0);
     sendMessage(window_.wait_, Msg::WaitShow, reinterpret_cast<intptr_t>(&caption),
                 WaitShowFlag::Gauge | WaitShowFlag::Stop);
 }
 
 void MainWindowSaves::setPercent(int percent)
 {
-    if (window_.wait_)
-        sendMessage(window_.wait_, Msg::WaitPercent, percent);
+    if (!window_.wait_)
+        return;
+    sendMessage(window_.wait_, Msg::WaitPercent, percent);
+    // A percentage outside begin and end has no start time and leaves the caption alone.
+    if (window_.property(saveStartedProperty).isValid())
+        showSaveCaption(window_, window_.title, percent);
 }
 
 bool MainWindowSaves::takeStopRequest()
@@ -131,7 +189,18 @@
 
 void MainWindowSaves::end()
 {
+    // Read before the wait dialog closes: while the focus moves on from it, no window of the
+    // program may be active although the user is here.
+    const bool userElsewhere = QApplication::activeWindow() == nullptr;
     window_.closeWait();
+    if (!window_.property(saveStartedProperty).isValid())
+        return;
+    // An invalid value removes the property.
+    window_.setProperty(saveStartedProperty, QVariant());
+    // Built anew rather than remembered: the album may have changed during the save.
+    window_.updateCaption();
+    if (userElsewhere)
+        QApplication::alert(&window_);
 }
 
 } // namespace vantrel
